The root layer tests hand in the layer position bar and the transform bar and check what their sliders do, but they never check that choosing the move or transform tool puts that bar on the property strip. A bar left behind under another one would go unnoticed. Please cover the strip for the zoom, move and transform tools: the chosen tool's bar is the only one of the three shown, hiding the strip clears them and showing it again brings the current tool's bar back, and a removed zoom bar can be replaced by another.

The fixture hands two things to the root layer, the tool panel and the zoom bar. The layer position bar and the transform bar are created inside one test, which gives them the canvas view, sizes them, hands them in and goes straight on to the alpha of the active layer. So those two bars are held by the root layer in that test, but its setup never asks for the property strip to be shown, and it has no expectation about where the bars end up.

The strip itself is checked only through the zoom bar. The check on the brush tool asks whether `getChildByTag(kTagZoomBar)` is null after `toolBrush`. That is a good check, but it looks at one tag. It cannot tell whether a different bar is still among the root layer's children, because no other bar is held at that point.

A concrete fault shows the gap. Suppose choosing the zoom tool after the transform tool added the zoom bar but left the transform bar in place. A lookup of `kTagZoomBar` would still return the zoom bar, so a check in the present style would pass while two bars overlap at the top of the view. What I want to compare is the whole set of held bars that are shown: in this fault the set is the zoom bar and the transform bar, the expected set is the zoom bar alone, and the check fails.

That is why I add `shownBars`. It goes through the tags of the zoom, transform and layer position bars and collects the nodes the root layer has under them. I return nodes and not tags because a node also proves identity. When a second zoom bar takes the place of the first, both carry the same tag, and a comparison of tags could not tell them apart.

The alternative is to write three `getChildByTag` expectations after each press, one for the bar that should be there and two for those that should not. That needs no helper, but it triples the checks at every step, and a missing line is easy to overlook. A single comparison with a vector also shows the complete result when it fails, which says more than one null pointer does.

The new tests need the two bars that one test builds for itself today, so I move that setup into `handInMoveAndTransformBars` and keep the bars as members of the fixture. The member names `layers` and `transform` match the old local names, so the rest of the existing test reads as before. The helper also checks that each `create` returns a bar before using it, which the present setup does not do.

I do not put this setup into `SetUp`. The other tests run with only the tool panel and the zoom bar, and handing two more bars to them would quietly change what they exercise. A helper that a test calls keeps the choice visible. Since a failed `ASSERT` in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not run on with null bars.

The first new test shows the strip and presses the move, transform, canvas zoom, move, canvas zoom, transform and move tools in that order. These seven presses contain the six possible changes from one of the three tools to another, once each. The order matters, because a bar that fails to leave is noticed only when some other tool follows its own. A final press of the brush tool expects none of the three bars, in line with the existing brush check.

The second new test covers hiding and showing the strip. For each of the three tools it presses the button, calls `showPropertyPanel(false)`, expects no bar, then calls `showPropertyPanel(true)` and expects the bar of that tool. The root layer documents exactly this: hiding makes every bar go, and showing brings the bar of the canvas view's tool state. I also check the tool state at both points, since a strip that came back with the right bar but a changed tool would still be wrong.

I deliberately leave out presses made while the strip is hidden. The root layer allows some bars to appear whatever the state of the strip, and which ones those are still has to be checked before a test may rely on it. The sequence of pressing, hiding and showing does not depend on that question.

The third new test is about a bar that goes away. With the zoom bar on the strip it calls `removePanel(kPanelKindZoomBar)`, then expects `heldPanel` to have a null node and the strip to hold none of the three bars. The root layer gives up its reference in that call and the bar is created autoreleased, so the pointer may be dangling afterwards. I therefore set the member `zoom` to null at once.

Next the test presses the move tool and then the canvas zoom tool without a zoom bar. The canvas view must still enter `kDaubworkStateCanvasZoom`, and the layer position bar must leave although there is nothing to take its place. This matches the rule that the root layer skips only the steps that need a missing panel. Pressing the move tool first is necessary, because otherwise the strip is already empty and the expectation proves nothing.

Then a second zoom bar is handed in and the tool is pressed again, and the strip must show that node. To prove that it works as well as appears, the test sets its ratio to 2 and expects half the starting view width: if the width is 2048 canvas px, the result is 1024. After `newImage` the ratio must read 100 again, which requires that the new bar is the one listening for the canvas view's announcement.

Apart from the tests I include the header for `CCNode`, since the vector of bars names that type directly, and `<vector>` for the container. The comment at the top of the file describes what the tests cover, so it gains a sentence about the strip. The expectations already in the move and transform test stay as they are; just the origin of its two bars changes.

@@ -2,7 +2,9 @@
 // a tool chosen on the panel sets the canvas view's tool state (and shows its bar), the zoom bar's ratio
 // zooms the canvas view, the wheel moves the ratio, and the canvas view's new document brings the bar back
 // to 100 %; the layer position bar sets the active layer's alpha and shows the one the canvas view
-// announces, and the transform bar goes back to 0 when the canvas view shows its controller.
+// announces, and the transform bar goes back to 0 when the canvas view shows its controller. The property
+// strip shows the chosen tool's bar alone, brings it back after the strip was hidden, and follows a bar
+// that is removed and replaced.
 #include "shell/application/MainView.h"
 
 #include "editor/host/editor_notifications.h"
@@ -16,11 +18,13 @@
 #include "platform/scene/CCDictionary.h"
 #include "platform/scene/CCFloat.h"
 #include "platform/scene/CCLabelTTF.h"
+#include "platform/scene/CCNode.h"
 #include "root_layer_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
@@ -41,6 +45,30 @@
         ASSERT_TRUE(root->handInPanel(kPanelKindToolPanel, tools));
         ASSERT_TRUE(root->handInPanel(kPanelKindZoomBar, zoom));
     }
+    // Makes the layer position bar and the transform bar for the canvas view and hands them in.
+    void handInMoveAndTransformBars() {
+        layers = LayerPosBar::create();
+        ASSERT_NE(layers, nullptr);
+        layers->SetView(canvas());
+        layers->setContentSize(CCSize(800, kPropertyBarHeight));
+        ASSERT_TRUE(root->handInPanel(kPanelKindLayerPosBar, layers));
+        transform = TransformBar::create();
+        ASSERT_NE(transform, nullptr);
+        transform->SetView(canvas());
+        transform->setContentSize(CCSize(800, kPropertyBarHeight));
+        ASSERT_TRUE(root->handInPanel(kPanelKindTransformBar, transform));
+    }
+    void press(int slot) {
+        tools->getToolButton(slot)->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    }
+    // Which of the zoom, transform and layer position bars are on the strip, in that order.
+    std::vector<CCNode*> shownBars() const {
+        std::vector<CCNode*> bars;
+        for (int tag : {kTagZoomBar, kTagTransformBar, kTagLayerPosBar}) {
+            if (CCNode* bar = root->getChildByTag(tag)) bars.push_back(bar);
+        }
+        return bars;
+    }
     DrawView* canvas() const { return root->getDrawView(); }
     // The canvas view's view rectangle, in canvas px.
     int viewWidth() const {
@@ -51,6 +79,8 @@
 
     ToolPanel* tools = nullptr;
     ZoomBar* zoom = nullptr;
+    LayerPosBar* layers = nullptr;     // null until handInMoveAndTransformBars
+    TransformBar* transform = nullptr; // likewise
 };
 
 TEST_F(RootLayerTools, AToolChosenOnThePanelSetsTheCanvasViewsState) {
@@ -83,6 +113,84 @@
     EXPECT_EQ(root->getChildByTag(kTagZoomBar), nullptr) << "the brush tool's bar replaced it";
 }
 
+TEST_F(RootLayerTools, TheStripShowsTheBarOfTheChosenToolAlone) {
+    ASSERT_NO_FATAL_FAILURE(handInMoveAndTransformBars());
+    root->showPropertyPanel(true);
+    // Every change from one of the three tools to another, once.
+    const struct {
+        int slot;
+        CCNode* bar;
+    } cases[] = {
+        {ToolPanel::kToolMove, layers},
+        {ToolPanel::kToolTransform, transform},
+        {ToolPanel::kToolCanvasZoom, zoom},
+        {ToolPanel::kToolMove, layers},
+        {ToolPanel::kToolCanvasZoom, zoom},
+        {ToolPanel::kToolTransform, transform},
+        {ToolPanel::kToolMove, layers},
+    };
+    for (const auto& c : cases) {
+        press(c.slot);
+        EXPECT_EQ(shownBars(), std::vector<CCNode*>{c.bar}) << "slot " << c.slot;
+    }
+    press(ToolPanel::kToolBrush);
+    EXPECT_TRUE(shownBars().empty()) << "none of the three is the brush tool's bar";
+}
+
+TEST_F(RootLayerTools, TheStripShownAgainBringsBackTheBarOfTheCurrentTool) {
+    ASSERT_NO_FATAL_FAILURE(handInMoveAndTransformBars());
+    root->showPropertyPanel(true);
+    const struct {
+        int slot;
+        tagDaubworkState state;
+        CCNode* bar;
+    } cases[] = {
+        {ToolPanel::kToolMove, kDaubworkStateLayerPos, layers},
+        {ToolPanel::kToolTransform, kDaubworkStateTransform, transform},
+        {ToolPanel::kToolCanvasZoom, kDaubworkStateCanvasZoom, zoom},
+    };
+    for (const auto& c : cases) {
+        press(c.slot);
+        root->showPropertyPanel(false);
+        EXPECT_TRUE(shownBars().empty()) << "slot " << c.slot;
+        EXPECT_EQ(canvas()->getDaubworkState(), c.state) << "slot " << c.slot;
+        root->showPropertyPanel(true);
+        EXPECT_EQ(shownBars(), std::vector<CCNode*>{c.bar}) << "slot " << c.slot;
+        EXPECT_EQ(canvas()->getDaubworkState(), c.state) << "slot " << c.slot;
+    }
+}
+
+TEST_F(RootLayerTools, ARemovedZoomBarLeavesTheStripAndAnotherTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(handInMoveAndTransformBars());
+    const int full = viewWidth();
+    root->showPropertyPanel(true);
+    press(ToolPanel::kToolCanvasZoom);
+    ASSERT_EQ(shownBars(), std::vector<CCNode*>{zoom});
+    root->removePanel(kPanelKindZoomBar);
+    zoom = nullptr; // the root layer's reference may have been the last
+    EXPECT_EQ(root->heldPanel(kPanelKindZoomBar).node, nullptr);
+    EXPECT_TRUE(shownBars().empty());
+
+    // Without its bar the zoom tool still sets the state and clears the strip.
+    press(ToolPanel::kToolMove);
+    ASSERT_EQ(shownBars(), std::vector<CCNode*>{layers});
+    press(ToolPanel::kToolCanvasZoom);
+    EXPECT_EQ(canvas()->getDaubworkState(), kDaubworkStateCanvasZoom);
+    EXPECT_TRUE(shownBars().empty());
+
+    // Another zoom bar is shown, zooms the canvas view and hears of its new document.
+    ZoomBar* another = ZoomBar::create();
+    ASSERT_NE(another, nullptr);
+    another->setContentSize(CCSize(800, kPropertyBarHeight));
+    ASSERT_TRUE(root->handInPanel(kPanelKindZoomBar, another));
+    press(ToolPanel::kToolCanvasZoom);
+    EXPECT_EQ(shownBars(), std::vector<CCNode*>{another});
+    another->setZoomRatio(2);
+    EXPECT_EQ(viewWidth(), full / 2);
+    root->newImage();
+    EXPECT_EQ(another->getRatio(), 100);
+}
+
 TEST_F(RootLayerTools, TheZoomBarAndTheCanvasViewFollowEachOther) {
     const int full = viewWidth();
     ASSERT_GT(full, 0);
@@ -114,14 +222,7 @@
 }
 
 TEST_F(RootLayerTools, TheMoveAndTransformBarsActOnTheCanvasViewAndHearItsAnnouncements) {
-    LayerPosBar* layers = LayerPosBar::create();
-    layers->SetView(canvas());
-    layers->setContentSize(CCSize(800, kPropertyBarHeight));
-    ASSERT_TRUE(root->handInPanel(kPanelKindLayerPosBar, layers));
-    TransformBar* transform = TransformBar::create();
-    transform->SetView(canvas());
-    transform->setContentSize(CCSize(800, kPropertyBarHeight));
-    ASSERT_TRUE(root->handInPanel(kPanelKindTransformBar, transform));
+    ASSERT_NO_FATAL_FAILURE(handInMoveAndTransformBars());
     ASSERT_GE(canvas()->LayerPos_GetAlpha(), 0) << "the new document has an active layer";
 
     // A drag of the alpha slider released at the middle: the layer's alpha is committed.
